The verbose request log prints every text value of a JSON body or form field in full, so a request or answer that carries one very long text buries the rest of its record. I want an opt-in limit, read from the environment variable HV_CARD_EDITOR_LOG_TEXT_LIMIT, above which a text value in a logged body is cut short and followed by its full length. The body's structure, its member names and the masked values must stay readable as they are. When the variable is unset, or is not a positive number, bodies must be logged exactly as today.

Both bodyText overloads turn a body into one line of the verbose log. For JSON, they run maskedJson over the value and hand the result to jsonText, which writes compact text. For a form, they join the fields as name=value pairs. Neither path looks at how long a text value is, so whatever isn't masked is written out whole.

That is fine for small requests, but this program is a card editor, and a card or an encoded resource probably travels as a single long string inside a larger object. One such member pushes the others far to the right on the same line, and the reader has to scroll through text that rarely matters to find a status field or an identifier. File parts of a form already avoid this, because they show only "<%1 bytes>".

The simplest approach would be to cut the finished line after a number of characters. I don't want that, because it loses everything behind the first long value, which is often exactly what the reader is looking for, and it leaves broken JSON in the log. Shortening each text value separately keeps every member name, every number and the nesting, and the result can still be pasted into a JSON viewer.

The limit has to be optional. Someone who compares a logged body with what the server received needs the whole text, and existing checks on bodyText probably expect complete values. The header can't gain a new member for this change, so the setting can't be a property of the interceptor. An environment variable fits, since the program already takes HV_CARD_EDITOR_HOME and HV_CARD_EDITOR_CONFIG that way. I name it HV_CARD_EDITOR_LOG_TEXT_LIMIT.

loggedTextLimit reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or doesn't hold an integer, and qMax raises a negative number to 0. Zero means no limit, so every unusable value falls back to today's output without a special message. I read the variable once per body rather than keeping it in a static variable. The cost is negligible next to serialising the body, and a test can set and clear the variable within one process.

shortenedText does the cutting. A text whose size is equal to the limit or below it comes back unchanged, and only a longer one is cut to the limit and followed by "... (%1 characters)" with the original size. Giving the full size matters, because a reader can then tell a slightly long title from a huge embedded document. QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I keep one unit fewer, and so the cut itself never splits a pair.

shortenedJson walks a JSON value the same way masking does: objects and arrays recurse, strings are measured, and everything else is returned as it is. Json is ordered_json, so rebuilding an object by inserting its members in iteration order keeps them in the order they arrived. Member names are never shortened, because masking decides by name and the reader needs the names too. With a limit of 0 the function returns the value at once.

The order of the two steps is a real choice. If masking ran first, a limit of 2 would treat the mask "***" as a text that is too long and print something odd in its place. If shortening runs first, masking still sees the same names and replaces the member whole, so the marker always appears complete. It also means that the masking pass copies the short texts rather than the long ones. I put this order into one helper, loggedJsonText, and both JSON paths call it, so the raw bytes overload and the Json alternative can't drift apart.

Take the bytes {"title":"abcdefghijklmnopqrst","password":"abc"}. Under the present lines the log text is {"title":"abcdefghijklmnopqrst","password":"***"}. With the limit set to 10 it becomes {"title":"abcdefghij... (20 characters)","password":"***"}. With the variable unset, or set to a word such as "long", the text is the same as the present one.

Form fields need the same treatment in their own branch, since they don't pass through the JSON helper. Only the last case of the conditional changes: a text field that is neither a file nor a credential goes through shortenedText. With the limit at 10, a part named note holding those same twenty letters goes from note=abcdefghijklmnopqrst to note=abcdefghij... (20 characters), while password=*** and the byte count of a file part stay as they are. The limit is read before the loop, so all fields of one form are treated alike. A form field that contains JSON as text is cut as plain text, which matches how it is shown today.

A few limits of the approach are acceptable. A text only slightly over the limit can come out longer than it went in, because the note with the size takes room, but a sensible limit makes that irrelevant. A body with thousands of short values remains long, since the option is about single long texts. Bytes that don't parse as JSON keep their size-only form and never reach the new helper. Headers are not bodies, so logHeaders and maskedHeaderValue keep their output, and the public maskedJson keeps its result for anyone calling it directly.

Tests should pin down the boundary first: a value of exactly the limit stays whole, and one character more is cut and carries its size. Next come a long string nested in an array inside an object, a masked member under a limit smaller than the mask, and a form mixing a file part, a masked field and a long text field. A character outside the basic plane sitting on the cut deserves a case as well. Finally, with the variable unset, zero, negative or not numeric, both overloads should give the complete text, and each test should clear the variable afterwards so that it doesn't influence the others.

@@ -2,7 +2,9 @@
  * Implements the HTTP client's interceptors: one keeps the access token from a specific answer,
  * one times requests by nonce, one stamps device and language headers, and one writes a verbose
  * log with credentials masked. Masking always runs through isCredentialName, for header names,
- * JSON members at any depth and form field names. LoggingInterceptor's map of start times is the
+ * JSON members at any depth and form field names. Long text values in the bodies of that log are
+ * cut short when HV_CARD_EDITOR_LOG_TEXT_LIMIT asks for it; by default they are logged whole.
+ * LoggingInterceptor's map of start times is the
  * state kept across calls: onRequest adds an entry, and the first response or error for that nonce
  * removes it.
  */
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QtGlobal>
 
 // ---- TokenInterceptor ----
 
@@ -205,6 +208,60 @@
         .arg(extras.join(QLatin1Char(',')));
 }
 
+// The longest text value a logged body shows whole, in UTF-16 units, taken from the environment
+// variable HV_CARD_EDITOR_LOG_TEXT_LIMIT. 0 means no limit; an unset variable, a negative number
+// and text that is not a number all give 0.
+int loggedTextLimit() {
+    return qMax(0, qEnvironmentVariableIntValue("HV_CARD_EDITOR_LOG_TEXT_LIMIT"));
+}
+
+// A text longer than `limit` is cut there and followed by its full size; e.g. with a limit of 3,
+// "abcdef" gives "abc... (6 characters)".
+QString shortenedText(const QString& text, int limit) {
+    if (limit == 0 || text.size() <= limit) {
+        return text;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character, so the whole
+    // pair goes.
+    const int kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The same value with every text value in it shortened, at any depth. Member names, member order
+// and all other scalars are kept.
+Json shortenedJson(const Json& value, int limit) {
+    if (limit == 0) {
+        return value;
+    }
+    if (value.is_object()) {
+        Json shortened = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            shortened[it.key()] = shortenedJson(it.value(), limit);
+        }
+        return shortened;
+    }
+    if (value.is_array()) {
+        Json shortened = Json::array();
+        for (const Json& item : value) {
+            shortened.push_back(shortenedJson(item, limit));
+        }
+        return shortened;
+    }
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+        if (text.size() > limit) {
+            return Json(shortenedText(text, limit).toStdString());
+        }
+    }
+    return value;
+}
+
+QString loggedJsonText(const Json& body) {
+    // Shortened before masking, so that the mask itself is never cut by a very small limit.
+    const Json shortened = shortenedJson(body, loggedTextLimit());
+    return QString::fromStdString(jsonText(RequestLogInterceptor::maskedJson(shortened)));
+}
+
 void logHeaders(const Headers& headers) {
     // Each header goes through maskedHeaderValue; e.g. Authorization is logged as "
     // Authorization: ***".
@@ -270,27 +327,29 @@
         // Text we cannot look into might hold anything: only its size is logged.
         return QStringLiteral("<%1 bytes>").arg(bytes.size());
     }
-    return QString::fromStdString(jsonText(maskedJson(parsed)));
+    return loggedJsonText(parsed);
 }
 
 QString RequestLogInterceptor::bodyText(const RequestData& data) {
     // JSON bodies are masked directly; raw bytes go through the parsing overload, so JSON sent as
     // text is masked too.
     if (const auto* json = std::get_if<Json>(&data)) {
-        return QString::fromStdString(jsonText(maskedJson(*json)));
+        return loggedJsonText(*json);
     }
     if (const auto* text = std::get_if<QByteArray>(&data)) {
         return bodyText(*text);
     }
     if (const auto* form = std::get_if<FormData>(&data)) {
+        const int limit = loggedTextLimit();
         QStringList fields;
         for (const FormPart& part : *form) {
             // File parts show only their size; text fields are masked by their field name, e.g.
-            // "password=***".
-            const QString value = part.fileName
-                                      ? QStringLiteral("<%1 bytes>").arg(part.value.size())
-                                  : isCredentialName(part.name) ? QString::fromLatin1(kMask)
-                                                                : QString::fromUtf8(part.value);
+            // "password=***", and the others are shortened like the texts of a JSON body.
+            const QString value =
+                part.fileName ? QStringLiteral("<%1 bytes>").arg(part.value.size())
+                : isCredentialName(part.name)
+                    ? QString::fromLatin1(kMask)
+                    : shortenedText(QString::fromUtf8(part.value), limit);
             fields << part.name + QLatin1Char('=') + value;
         }
         return QStringLiteral("form{") + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
